The test that hands the sample invoices to the external checker reports failures poorly. When a checker cannot be started or does not end, the message gives neither the invoice nor the cause, and the first failure hides the results of the invoices after it. One run should name each failing invoice with a short reason, whether the checker is missing, hangs, crashes or rejects the file. The wait for all checkers together should stay within four minutes. A sample file that cannot be written completely should be reported by name and cause too. A missing checker must demonstrably count as a failure.

The loop that collects the checkers has two assertions for each process. The first is a plain `QVERIFY` around `waitForFinished(240000)`, and the second is a `QVERIFY2` on the exit status and exit code. Only the second one carries `checked.name` and the output. The cases in which the checker never delivers a verdict therefore produce the poorest message, although they are the ones where the reader most needs to know what happened.

Suppose the program behind `TEMPULIN_EINVOICE_VALIDATE` is not installed. Today `waitForFinished` returns false for the first entry, and QtTest prints that the expression returned FALSE. Neither the invoice name nor the reason appears, although `QProcess` holds the reason in `errorString()`. A checker that hangs gives exactly the same text after four minutes, so a missing program and a stuck one cannot be told apart from the message.

The second weakness is that both macros return from the test function. Say the checkers for `standard` and `reduced` both end with exit code 1. Today the message is `standard: ` followed by that checker's output, and the result for `reduced` is never read, although its process has been running all along. Whoever fixes the first invoice learns about the second only in the next run. With the new loop the message starts with `standard: ended with exit code 1` and `reduced: ended with exit code 1` on two lines, and the two outputs follow.

I put the judgement of one process into a small function, `failureOf`, which returns a short reason, or an empty string when the checker accepted its file. The loop then only collects, and one `QVERIFY2` after it decides. I could instead turn the first `QVERIFY` into a `QVERIFY2` with the name and the error string. That would fix the missing name but would still stop at the first failure. It would also leave the judgement inside the loop, where no separate test can reach it.

Inside `failureOf` I keep relying on the return value of `waitForFinished` instead of looking only at the state afterwards. A process that was never started has the state `NotRunning` and the exit code 0, so a check of state and exit code alone would accept it. Today's code rejects such a process because the wait returns false, and that strictness has to stay. The present comment also explains that false is returned for a process already known to have ended. That remark still matters, so it moves along with the call.

When the wait fails, the function takes `errorString()` before it does anything else. If the process is still running, it is killed and waited for, and the kill makes `QProcess` record a crash. Reading the error text afterwards would report that crash instead of the timeout. `error()` separates `FailedToStart` from the rest, so the reason begins with either `did not start: ` or `did not finish: `.

The kill is there because the loop now goes on after a hanging checker. Without it, the process would keep running while the others are collected, and its output could still grow while it is read. The destructor of `QProcess` would end it eventually, but only when the test function returns. After the kill and the second wait, `readAll()` gives whatever the checker wrote up to that point, which may well show where it got stuck.

Going on after a timeout also changes what the time limit means. With 240000 milliseconds for each process in turn, two hanging checkers would already take eight minutes. QtTest by default aborts a test function after five minutes, and then the collected reasons would be lost. The processes run side by side, so I use one `QDeadlineTimer` of 240000 milliseconds for all of them. Its remaining time becomes 0 once it has expired, and `waitForFinished(0)` still recognises a process that has ended in the meantime, so a finished checker is not blamed for a slow neighbour.

This makes the limit stricter in one respect: a checker no longer gets four fresh minutes when its turn comes. The deadline starts after the last `start` call, just as the first wait does today, so a run in which all checkers end within four minutes passes as before. I consider that the right trade, because the old sum of waits could never be used up under QtTest's default limit anyway.

The order inside the final message matters as well. QtTest formats failure messages into a buffer of limited size and cuts off the rest. If each reason were followed directly by its output, one long report could push the later names out. I therefore put the reasons first and append the outputs of the failed checkers after them. The `qInfo` line stays in the loop for each checker, so the log also keeps the output of those that passed.

The preparation has a similar gap. `QVERIFY(file.open(...) && file.write(xml) == xml.size())` does not say which file failed, and `write` can report success while the data is still buffered. An error during `close` goes unnoticed, and the checker would then reject a truncated file as if the invoice were wrong. `flush()` returns a bool, so I include it in the condition and report the name together with `file.errorString()`. I store the result in `written` first, so that the error text is certainly read after the operations. An unusable temporary folder gets its own check at the top, because otherwise it would surface only as a puzzling open error.

For the test of this logic I want a failure that needs no extra program. A path inside a fresh `QTemporaryDir` is certain not to exist, so starting it must fail. The test expects the reason to begin with `did not start: `, to have some text after that prefix, and the process to be in the state `NotRunning`. A hanging or crashing process would need a helper program of its own, and depending on a system command for that seems too fragile here. Those branches stay short enough to check by reading.

No check becomes weaker through this. A failed start, a timeout, a crash and a non-zero exit code each still make the test fail, and an empty list of failures requires that each process ended normally with exit code 0. The invoices and the checker's arguments are not touched, so nothing changes in what is being validated. The only new dependency is the `QDeadlineTimer` header, which belongs to the same Qt module as `QProcess`.

@@ -3,13 +3,15 @@
  * chosen elements, and by handing whole files to an external checker program. The invoices come
  * from sampleInvoice, with single fields changed where a test needs it, so the expected amounts
  * and names follow from that fixture. Elements are looked up by local name wherever they stand,
- * which means one list can mix values from lines, parties and totals.
+ * which means one list can mix values from lines, parties and totals. The checkers run side by
+ * side, and the results of all of them are collected before the test fails.
  */
 #include "InvoiceFixtures.h"
 #include "TestRegistry.h"
 #include "invoices/CiiWriter.h"
 #include "invoices/VatCases.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,31 @@
     QString name;
     std::unique_ptr<QProcess> run;
 };
+
+// Waits for a started checker and says in a few words what went wrong with it; empty when it
+// accepted its file. Afterwards the process no longer runs, so its output can be read as a whole.
+QString failureOf(QProcess &run, const QDeadlineTimer &deadline)
+{
+    // waitForFinished returns false for a process already known to have ended, but no event loop
+    // runs while the checkers are collected, so each still counts as running until its own turn.
+    if (!run.waitForFinished(int(deadline.remainingTime()))) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = (run.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                       : QStringLiteral("did not finish: "))
+            + run.errorString();
+        if (run.state() != QProcess::NotRunning) {
+            run.kill();
+            run.waitForFinished();
+        }
+        return reason;
+    }
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +113,21 @@
         QCOMPARE(elementTexts(xml, "ExemptionReason"), QStringList({"Steuerschuldnerschaft des Leistungsempfängers"}));
     }
 
+    // Guards the checker test below: a checker that is not installed must not pass for one that
+    // accepted its file, and the reason has to be told.
+    void missingCheckerCountsAsFailure()
+    {
+        QTemporaryDir emptyFolder;
+        QVERIFY2(emptyFolder.isValid(), qPrintable(emptyFolder.errorString()));
+        QProcess run;
+        run.start(emptyFolder.filePath(QStringLiteral("no-such-checker")), QStringList());
+        const QString failure = failureOf(run, QDeadlineTimer(30000));
+        const QString prefix = QStringLiteral("did not start: ");
+        QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+        QVERIFY(failure.size() > prefix.size());
+        QCOMPARE(run.state(), QProcess::NotRunning);
+    }
+
     // Every case as XRechnung, the plain invoice also as Factur-X (EN 16931
     // alone), and a cancellation invoice: all through the checker at once.
     void everyCasePassesTheChecker()
@@ -93,6 +135,7 @@
         // Declared before the processes, so it is destroyed after them and the files stay in place
         // as long as a checker may read them.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         std::vector<std::pair<QString, QByteArray>> files;
         const std::pair<const char *, VatCase> cases[] = {{"standard", VatCase::Standard},
                                                           {"reduced", VatCase::Reduced},
@@ -113,8 +156,10 @@
         std::vector<Checked> runs;
         for (const auto &[name, xml] : files) {
             QFile file(folder.filePath(name + QStringLiteral(".xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
-            // Closing writes out buffered data before the checker opens the file.
+            // The flush writes out buffered data before the checker opens the file. Unlike close, it
+            // reports a failure, so a file cut short is not taken for a wrong invoice.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+            QVERIFY2(written, qPrintable(name + ": " + file.errorString()));
             file.close();
             auto run = std::make_unique<QProcess>();
             run->setProcessChannelMode(QProcess::MergedChannels);
@@ -126,17 +171,22 @@
             run->start(QStringLiteral(TEMPULIN_EINVOICE_VALIDATE), arguments << file.fileName());
             runs.push_back({name, std::move(run)});
         }
+        // One deadline of four minutes for all of them, since they run side by side. Four minutes for
+        // each in turn could exceed the five that QtTest grants a test function by default.
+        const QDeadlineTimer deadline(240000);
+        QStringList failures;
+        QString failedOutputs;
         for (Checked &checked : runs) {
-            // Waits up to four minutes for each process. waitForFinished returns false for one
-            // already known to have ended, but no event loop runs in between, so each still counts
-            // as running until its own turn.
-            QVERIFY(checked.run->waitForFinished(240000));
+            const QString failure = failureOf(*checked.run, deadline);
             const QString output = QString::fromUtf8(checked.run->readAll());
             qInfo().noquote() << checked.name << "->" << output.trimmed().replace('\n', " | ");
-            // The exit code means nothing after a crash, so the exit status is tested as well.
-            QVERIFY2(checked.run->exitStatus() == QProcess::NormalExit && checked.run->exitCode() == 0,
-                     qPrintable(checked.name + ": " + output));
+            if (failure.isEmpty())
+                continue;
+            failures << checked.name + ": " + failure;
+            failedOutputs += "\n" + checked.name + ": " + output;
         }
+        // The reasons stand before the first output, because QtTest cuts off a long message.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n') + failedOutputs));
     }
 };
 
